Faults::ToString goes through a string stream and then copies the finished text out of it, which is a lot of overhead for a short comma-joined list. Make building that text cheaper, while the returned string stays exactly the same for every combination of faults.

ToString creates a std::ostringstream, and the add lambda streams a separator and an item into it for each fault that is on. The stream brings a locale, a buffer object and formatted insertion, yet everything that reaches it is already text: add takes a std::string and sep is a plain C string. At the end, out.str() copies the stream's buffer into a new string. A Faults with nothing set still pays for constructing the stream, only to return an empty string.

I make out a std::string and let add append to it directly. Returning a local string by name lets the compiler elide the copy or move it, so the final copy goes away too. I considered calling reserve up front, but that would force an allocation even when no fault is set or when the result is as short as "busy". Ordinary string growth suits these lengths better.

The separator needs some care. Today sep starts as "" and becomes "," after the first item. With a string, out.empty() carries the same information, provided that add is never given an empty item. Each item begins with a literal fault name, so that holds, and I state it in a comment because a later empty item would break the rule. With dropEvery 5 and badSum set, the present code streams "" and "drop-every=5", then "," and "bad-sum". The new code appends "drop-every=5" to an empty string, then a comma and "bad-sum". Both give "drop-every=5,bad-sum". With only busy set, both give "busy" with no comma.

The signature and the order of the items do not change, so nothing else has to follow. The existing tests compare ToString with exact strings, including "data-count=always,bad-sum" and a list of many faults, which pins the separators and the order. A useful extra check is that a default Faults returns an empty string, since the emptiness of out now decides where commas go.

@@ -117,11 +117,14 @@
 
 std::string Faults::ToString() const
 {
-    std::ostringstream out;
-    const char* sep = "";
+    // Appends straight to the result, which spares the setup of a stream and the copy made by str().
+    // No item is empty, so out is empty only before the first item, the one that gets no comma.
+    std::string out;
     auto add = [&](const std::string& item) {
-        out << sep << item;
-        sep = ",";
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += item;
     };
     // A zero counter or status means off and is left out. dropEvery 5 together with badSum gives
     // "drop-every=5,bad-sum".
@@ -143,7 +146,7 @@
     if (oddAddressEvery) add("odd-address-every=" + std::to_string(oddAddressEvery));
     if (stallEvery) add("stall-every=" + std::to_string(stallEvery));
     if (busy) add("busy");
-    return out.str();
+    return out;
 }
 
 } // namespace vmodule
